The tests for RfcOpenEx pin its failures less tightly than those for RfcOpen. Several look at one error record or one field of it, so a wrong key or a mismatch between the extended error and the last error goes unnoticed. The RFC_INI test also passes when the wrong file is read, because the scenario does not know OTHER. Please make the existing RfcOpenEx failure tests check key and message in both records, and make the RFC_INI test conclusive. Also cover wrong logon values, a system's own logon error, refused opens and handle numbering shared with RfcOpen.

A failed RfcOpenEx leaves its result in two places: the RfcExtendedError that the caller passes in, and the last error that RfcLastError returns. The two records overlap in key and message. The RfcOpenEx tests look at them unevenly, and that is the gap I want to close first.

In the test without an ini file, the key is checked only in the extended error, while the message is checked in both records. In the test where the system supplies MYKEY, it is the other way round: both checks go to last_error(), and the extended error is passed in but never read. The abort test and the wrong-password check read only error.message. A library that filled the extended key with an empty string would therefore pass the MYKEY, abort and wrong-password tests.

The abort case shows this with values. RfcOpenEx("DEST=PRD", &error) has to return 0, call the handler with its own name and set error.message to "partner not reached". If error.key came back as "" and the last error still held some earlier failure, the present assertions would accept it. With the stronger check, the key must be RFC_ERROR_COMMUNICATION in both records and both messages must be "partner not reached", so that library fails.

The RFC_INI test has a different weakness, and it is the more serious one. It writes DEST=OTHER to SapRfc.ini, DEST=PRD to conf/rfc.ini, points RFC_INI at the second file and expects the open of OTHER to return 0. However, the scenario is only prd, which describes the single system PRD. OTHER would return 0 even if SapRfc.ini were consulted, because no system of that name exists to connect to. The assertion holds whichever file is used.

The remedy is to give the scenario a bare [system OTHER] section. If the library wrongly read SapRfc.ini, it would find OTHER configured, find the system in the scenario and return a handle, and the expected 0 would fail. If it honours RFC_INI, OTHER is not configured and the result stays 0. The section needs no client, user or password, because the connect string "DEST=OTHER" supplies none and nothing should stand in the way of a mistaken success.

I could also assert the message text for OTHER there, but I leave it out. The text says "saprfc.ini" when the default file is missing, and it is probably the same when RFC_INI names another path, but the test is about which file is read. The return value now settles that on its own.

For the two-record check I want one small function that takes both records, the key and the message, and makes four EXPECT_STREQ comparisons. Repeating four lines in each test would be the plain alternative, but that is how the present unevenness arises: each test picks the fields it happens to think of. The price is that a failed comparison is reported at a line inside the function. The test name and both strings are still printed, and in the one loop I add, SCOPED_TRACE shows the connect string as well.

The function compares only key and message, because those are the fields the two records share. The extended error has a group as well, and the last error has status and internalStatus. I have no basis for an expected group value, so I do not check it. Status and internal status are checked separately in the logon test, where the scenario sets them explicitly.

The new logon cases need connect strings that differ in one value at a time. A second helper builds the string from client, user and password, with defaults that the prd system accepts and PRD as the destination. The fixture's open already works this way for RfcOpen, with defaults for the same three values. The helper inserts values unchanged, so a value with a blank would split the string, and its comment says so.

With that in place, the logon test tries client 200, user OTHER and password "wrong" in turn, each with the other two values correct. Every attempt must return 0 and report "Name or password is incorrect" under the default key, and each must append one classic entry to the trace. I compare the trace inside the loop, so an entry that is missing or doubled is tied to the attempt that caused it. A correct logon follows and must get handle 1, which shows that the failures consume no number and that the refusals come from the changed values.

A second logon test lets the system define its own failure: a key, a status, a message, an internal status and one trace line. A wrong password must then bring "bad logon" and RFC_ERROR_LOGON_FAILURE into both records, REFUSED and LOGON into the last error, and exactly the given line into the trace. This matters because the case without an ini file deliberately ignores the system's message. A configured destination has to use it, and these two behaviours are easy to confuse.

The refused open deserves its own test next to the abort. Two attempts against a system with open = refuse must both return 0 and leave two classic entries, with the handler never called. The abort test only shows that the handler is called when it should be. A library that called it on every failure of RfcOpenEx would satisfy that, so the refused, logon and missing-ini tests each assert that handlerCalls stays empty.

The last new case mixes both ways of opening. The expected numbers are 1 from RfcOpen, 2 from RfcOpenEx, 0 for a wrong client, 3 from RfcOpen and 4 from RfcOpenEx. RfcClose takes a bare RfcHandle whichever operation returned it, so two separate counters would hand out ambiguous handles. I infer the common counter from that interface, and this is the expectation I would confirm first when the tests run.

The remaining adjustment is small. After a successful RfcOpenEx the extended error is expected to be untouched, yet only its message is compared with "". I check the key as well, since a success that wrote a key would be just as wrong. The existing null-pointer call for QAS stays, because a caller may pass no extended error at all. None of this needs anything beyond the fixture's helpers, and each expected text comes either from the scenario a test writes or from a default that the present tests already rely on.

@@ -3,6 +3,23 @@
 
 namespace rfcsim_test {
 namespace {
+
+// A connect string for PRD in the form RfcOpenEx takes; the prd system accepts the defaults. The
+// values go in as they are, so they must not contain blanks.
+std::string connect_string(const std::string& client = "100", const std::string& user = "MONITOR",
+                           const std::string& password = "s3cret") {
+    return "CLIENT=" + client + " USER=" + user + " PASSWD=" + password + " LANG=D DEST=PRD";
+}
+
+// A failed RfcOpenEx reports through two records, the extended error and the last error. Both must
+// carry the same key and message.
+void expect_reported(const RfcExtendedError& extended, const RfcErrorInformation& last, const char* key,
+                     const char* message) {
+    EXPECT_STREQ(extended.key, key);
+    EXPECT_STREQ(extended.message, message);
+    EXPECT_STREQ(last.key, key);
+    EXPECT_STREQ(last.message, message);
+}
 
 // No rfcsim.ini is written, so no system matches PRD: open returns the null handle with the
 // default communication error, and the trace holds one classic entry whose time stamp masked_trace
@@ -135,10 +152,9 @@
     scenario(prd);
     RfcExtendedError error{};
     EXPECT_EQ(RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=s3cret LANG=D DEST=PRD", &error), 0u);
-    EXPECT_STREQ(error.key, "RFC_ERROR_COMMUNICATION");
-    EXPECT_STREQ(error.message, "destination PRD not found in saprfc.ini");
-    EXPECT_STREQ(last_error().message, "destination PRD not found in saprfc.ini");
+    expect_reported(error, last_error(), "RFC_ERROR_COMMUNICATION", "destination PRD not found in saprfc.ini");
     EXPECT_EQ(masked_trace(), classic_entry("destination PRD not found in saprfc.ini"));
+    EXPECT_EQ(handlerCalls, "");
 }
 
 // The system's key applies, but its message never does: that message is always replaced by the one
@@ -147,8 +163,7 @@
     scenario("[system PRD]\nerror.key = MYKEY\nerror.message = ignored here\ntrace = ERROR       own line\n");
     RfcExtendedError error{};
     EXPECT_EQ(RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=s3cret LANG=D DEST=PRD", &error), 0u);
-    EXPECT_STREQ(last_error().key, "MYKEY");
-    EXPECT_STREQ(last_error().message, "destination PRD not found in saprfc.ini");
+    expect_reported(error, last_error(), "MYKEY", "destination PRD not found in saprfc.ini");
     EXPECT_EQ(trace(), "ERROR       own line\n");
 }
 
@@ -160,17 +175,19 @@
     write_file("SapRfc.ini", "DEST=QAS\r\nTYPE=A\r\n dest = PRD \r\nASHOST=app01\r\n");
     RfcExtendedError error{};
     EXPECT_EQ(RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=s3cret LANG=D DEST=PRD", &error), 1u);
+    EXPECT_STREQ(error.key, "");
     EXPECT_STREQ(error.message, "");
     EXPECT_EQ(RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=wrong LANG=D DEST=PRD", &error), 0u);
-    EXPECT_STREQ(error.message, "Name or password is incorrect");
+    expect_reported(error, last_error(), "RFC_ERROR_COMMUNICATION", "Name or password is incorrect");
     EXPECT_EQ(RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=s3cret LANG=D DEST=QAS", nullptr), 0u);
     EXPECT_STREQ(last_error().message, "partner not reached");
 }
 
 // With RFC_INI set, SapRfc.ini in the working directory is ignored, so OTHER, named only there, is
-// not configured.
+// not configured. The scenario knows OTHER and asks for no logon, so it would open if SapRfc.ini
+// were read after all.
 TEST_F(Operations, OpenExTakesTheIniPathFromTheEnvironment) {
-    scenario(prd);
+    scenario(std::string(prd) + "[system OTHER]\n");
     write_file("SapRfc.ini", "DEST=OTHER\n");
     fs::create_directories("conf");
     write_file("conf/rfc.ini", "DEST=PRD\n");
@@ -179,6 +196,64 @@
     EXPECT_EQ(RfcOpenEx("DEST=OTHER", nullptr), 0u);
 }
 
+// One wrong logon value is enough to fail, whichever it is, and each failure appends its own entry
+// to the trace. The failures take no handle, so the correct logon afterwards gets 1.
+TEST_F(Operations, OpenExLogonChecks) {
+    scenario(prd);
+    write_file("SapRfc.ini", "DEST=PRD\n");
+    const std::string message = "Name or password is incorrect";
+    std::string expectedTrace;
+    for (const std::string& connect :
+         {connect_string("200"), connect_string("100", "OTHER"), connect_string("100", "MONITOR", "wrong")}) {
+        SCOPED_TRACE(connect);
+        RfcExtendedError error{};
+        EXPECT_EQ(RfcOpenEx(connect.c_str(), &error), 0u);
+        expect_reported(error, last_error(), "RFC_ERROR_COMMUNICATION", message.c_str());
+        expectedTrace += classic_entry(message);
+        EXPECT_EQ(masked_trace(), expectedTrace);
+    }
+    EXPECT_EQ(handlerCalls, "");
+    EXPECT_EQ(RfcOpenEx(connect_string().c_str(), nullptr), 1u);
+}
+
+// Once the destination is configured, the system's own message counts, unlike without SapRfc.ini.
+// Status and internal status exist only in the last error.
+TEST_F(Operations, OpenExLogonFailureTakesTheSystemsErrorAndTrace) {
+    scenario(std::string(prd) + "error.key = RFC_ERROR_LOGON_FAILURE\nerror.status = REFUSED\n"
+                                "error.message = bad logon\nerror.internal = LOGON\ntrace = ERROR       own line\n");
+    write_file("SapRfc.ini", "DEST=PRD\n");
+    RfcExtendedError error{};
+    EXPECT_EQ(RfcOpenEx(connect_string("100", "MONITOR", "wrong").c_str(), &error), 0u);
+    expect_reported(error, last_error(), "RFC_ERROR_LOGON_FAILURE", "bad logon");
+    EXPECT_STREQ(last_error().status, "REFUSED");
+    EXPECT_STREQ(last_error().internalStatus, "LOGON");
+    EXPECT_EQ(trace(), "ERROR       own line\n");
+}
+
+// A refused open is reported like an aborted one, but the handler stays silent.
+TEST_F(Operations, OpenExRefusedAppendsToTheTrace) {
+    scenario("[system PRD]\nopen = refuse\nerror.status = REFUSED\n");
+    write_file("SapRfc.ini", "DEST=PRD\n");
+    RfcExtendedError error{};
+    EXPECT_EQ(RfcOpenEx(connect_string().c_str(), &error), 0u);
+    EXPECT_EQ(RfcOpenEx(connect_string().c_str(), &error), 0u);
+    expect_reported(error, last_error(), "RFC_ERROR_COMMUNICATION", "partner not reached");
+    EXPECT_STREQ(last_error().status, "REFUSED");
+    EXPECT_EQ(masked_trace(), classic_entry("partner not reached") + classic_entry("partner not reached"));
+    EXPECT_EQ(handlerCalls, "");
+}
+
+// RfcClose takes a handle from either operation, so both draw from one count.
+TEST_F(Operations, OpenExCountsHandlesTogetherWithOpen) {
+    scenario(prd);
+    write_file("SapRfc.ini", "DEST=PRD\n");
+    EXPECT_EQ(open("PRD"), 1u);
+    EXPECT_EQ(RfcOpenEx(connect_string().c_str(), nullptr), 2u);
+    EXPECT_EQ(RfcOpenEx(connect_string("200").c_str(), nullptr), 0u);
+    EXPECT_EQ(open("PRD"), 3u);
+    EXPECT_EQ(RfcOpenEx(connect_string().c_str(), nullptr), 4u);
+}
+
 // The handler gets "RfcOpenEx". The extended error takes the default message because the scenario
 // sets none.
 TEST_F(Operations, OpenExAbortNamesItsOwnOperation) {
@@ -187,7 +262,8 @@
     RfcExtendedError error{};
     EXPECT_EQ(RfcOpenEx("DEST=PRD", &error), 0u);
     EXPECT_EQ(handlerCalls, "RfcOpenEx;");
-    EXPECT_STREQ(error.message, "partner not reached");
+    expect_reported(error, last_error(), "RFC_ERROR_COMMUNICATION", "partner not reached");
+    EXPECT_EQ(masked_trace(), classic_entry("partner not reached"));
 }
 
 }  // namespace
